A book site whose id is larger than a signed 64-bit integer can hold is written to JSON with a different number, so distinct sites can end up sharing one id. Please support ids over the whole unsigned 64-bit range, written as the exact number. An integer id outside both the signed and unsigned 64-bit ranges should be written as its text. Other ids must be written as they are today.

`proxyForJson` decides how to write `sId_` by running `strtoll` over it. If `end` lands on the terminator, the result goes out as an `int64_t`; otherwise the text does. That check only says that the whole text looked like a decimal integer. It says nothing about whether the value fits, because on overflow `strtoll` still consumes all the digits, returns the nearest limit and reports the problem only through `errno`, which the code does not look at.

So with `sId_` equal to "18446744073709551615", the present code writes 9223372036854775807. The id "9223372036854775808" gives that same number, so two different sites become indistinguishable in the JSON. The id is documented as a number kept as its decimal text, and a JSON integer in this library can be unsigned 64-bit, so such an id can probably come straight from a server dictionary and be changed on the way back out.

I keep `strtoll` as the first step, since it defines what counts as a number today: "42" stays 42, while "" and "4a" stay text. The new part is checking `errno` for `ERANGE`. When the signed read overflows upwards, a second read with `strtoull` covers the rest of the unsigned range, and its result is stored as a `uint64_t`. Using `strtoull` alone would be simpler but wrong, because it accepts a minus sign and wraps the value, so "-1" would become 18446744073709551615. Writing every large id as text would also keep the digits, but it would turn a numeric id into a string for no reason. The logic now has several outcomes, so it reads better as a file-local helper, `idForJson`, than inline among the key assignments.

Two edge cases need a decision. "18446744073709551616" fits neither type, and "-9223372036854775809" is below the signed minimum. Today they are written as 9223372036854775807 and -9223372036854775808. Under the new code both are written as their text, because a string with the right digits is better than a number naming another site. The `n > 0` condition keeps the negative case away from `strtoull`. The reading side is documented as expecting a number, so whether such text survives being read back still has to be checked; the clamped number would not have restored the right id either. `errno` has to be cleared before each call, since a successful conversion leaves an old value in place.

Tests should pin the boundaries: 9223372036854775807 and 9223372036854775808 are written as distinct exact numbers, 18446744073709551615 is written exactly, and one more than that is written as text. On the negative side, -9223372036854775808 stays a number and one less becomes text. Cases for "42", "-1", "" and "4a" would guard the results that must not move. No signature changes, so callers of `proxyForJson` need no adjustment.

@@ -4,9 +4,34 @@
  */
 #include "OnlineSources/Records/VQOLBookSite.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Dates.h"
+
+namespace {
+
+// The JSON form of a site id. It is a number only when strtoll reads the whole text: "42" gives
+// 42, while "" or "4a" stay text. Ids above the signed 64-bit range are written as unsigned
+// numbers; an integer that fits neither range stays text, so no id turns into another one.
+JWBaseDataObject::Json idForJson(const std::string& sId) {
+  if (sId.empty()) return sId;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(sId.c_str(), &end, 10);
+  if (*end != '\0') return sId;
+  if (errno != ERANGE) return static_cast<int64_t>(n);
+  // strtoull would wrap a negative text around, so only a positive overflow is read again.
+  if (n > 0) {
+    errno = 0;
+    unsigned long long u = std::strtoull(sId.c_str(), nullptr, 10);
+    if (errno != ERANGE) return static_cast<uint64_t>(u);
+  }
+  return sId;
+}
+
+}  // namespace
 
 void VQOLBookSite::initWithDictionary(const Json& dict) {
   JWBaseDataObject::initWithDictionary(dict);
@@ -32,14 +57,7 @@
 std::optional<JWBaseDataObject::Json> VQOLBookSite::proxyForJson() const {
   Json out = Json::object();
   out["gmt_modified"] = modifiedDate_;
-  char* end = nullptr;
-  // "id" is written as a number only when strtoll reads the whole text: "42" writes 42, while ""
-  // or "4a" are written as text.
-  long long n = sId_.empty() ? 0 : std::strtoll(sId_.c_str(), &end, 10);
-  if (!sId_.empty() && end && *end == '\0')
-    out["id"] = static_cast<int64_t>(n);
-  else
-    out["id"] = sId_;
+  out["id"] = idForJson(sId_);
   out["link"] = link_;
   out["last_chapter_link"] = lastChapterLink_;
   out["last_chapter_name"] = lastChapterName_;
